The CBR thickness tests describe a single aircraft, at position 1 of the aircraft list, and the fixture always designs for it at 50,000 lb. If a computation read the first aircraft's data whatever aircraft it was asked for, the fixture could not show it, yet a real design is controlled by an aircraft anywhere in the list. Extend the tests so that thickness, depth factor, section totals and non-closure notes are also checked for an aircraft at the end of the list with different data. Also check that positions just outside the list end the run.

The fixture fills one row of `s.aircraft`, the row of aircraft 1, and its helper `solution` calls `cbr_thickness` with alpha row 1, aircraft 1 and 50,000 lb written in as literals. `set_depth_factors` likewise writes to `depth_factors(1)`. Every test that goes through these helpers therefore exercises the same row, and a test author who wants another aircraft has to fill the table by hand.

That matters because the argument `k` is the point of these functions: `cbr_thickness` and `depth_factor` both take the position of an aircraft in the list. If one of them ignored `k` and read position 1, the helpers would return exactly the same numbers as before. The existing section test has the same blind spot for the aircraft: it does use entry 2 for the load, but its controlling aircraft is 1.

The remedy is a second aircraft whose data differ from those of the first and which sits as far away as the table allows. I put it at `kMaxAircraft`, which is 30, so the tests also touch the upper end of the list. It has alpha row 8 instead of 1 and four main-gear wheels instead of two. Contact area, load fraction, multiplier and depth factors stay equal, which keeps the arithmetic checkable by hand.

I considered a separate fixture for the second aircraft, but then each test would again hold only one filled row, and a read from the wrong row would meet zeros instead of plausible data. With both rows filled in one state, a wrong index produces a believable but different thickness, which is the mistake worth catching. So the constructor calls a new `set_aircraft` twice, and the helpers take the aircraft as an optional last argument, or the aircraft and the load.

The defaults are aircraft 1 and 50,000 lb, so calls such as `solution(1000, 3)` and `thickness(1000, 150)` keep their meaning. For aircraft 1 the helper now reads the alpha row from the table, where it is 1, so the same value reaches `cbr_thickness` as the literal did. The values that the constructor stores for aircraft 1 are also the same as today.

The expected thicknesses follow from the square-root form of the CBR formula, which the worked numbers already in these tests agree with: the load repetition factor times the square root of wheel load over 8.1 CBR, less contact area over pi. Row 8 has a factor of about 0.63 at 1000 coverages. At 100,000 lb the last aircraft carries 95,000 lb on four wheels, or 23,750 lb per wheel, so over CBR 6 it needs about 12.99 inches, which rounds to 13.0.

Here is what that case distinguishes. Today `solution(1000, 6)` can only mean aircraft 1 at 50,000 lb, whose factor of 0.81 gives about 16.70 inches and a rounded 16.5. With the new arguments, `solution(1000, 6, kLast, 100000)` must give 13.0. A computation that wrongly took the wheels of aircraft 1 would put 47,500 lb on each wheel and, even with the right factor, arrive at about 19.0, so the check fails clearly.

I chose inputs whose unrounded results keep clear of the quarter-inch points where rounding changes. CBR 20 for the last aircraft would give about 5.74 inches, very close to 5.75, so a small difference in the interpolated factor could turn 5.5 into 6.0. CBR 10 and 16 at 100,000 lb give 9.55 and 6.89, and CBR 6 at 50,000 lb gives 8.47, so the expected 9.5, 7.0 and 8.5 are steadier. All of them also have a CBR below 0.22 of the tire pressure, which stays within the square-root branch.

For the depth factor, three rows are given different contents: aircraft 1 keeps a curved set, the last but one holds 2.0 throughout, and the last holds 0.5 throughout. At 45 inches they must return 29.25, 2.0 and 0.5. Having neighbouring rows 29 and 30 differ also catches an index that is off by one, which a comparison of rows 1 and 30 alone might describe less directly.

The run-on beyond 90 inches needs the same treatment, since it uses the last tabulated factor of the row. The factor runs linearly to 1.0 at 190 inches, so at 140 inches it is halfway there. That gives 17.0 from 33, 1.5 from 2.0 and 0.75 from 0.5.

Positions outside the list are a defined case: `IndexedTable` throws `FatalError` for an index below 1 or above its capacity. I check positions 0 and 31 for both functions, and call `cbr_thickness` directly there, because `solution` reads the alpha row itself and would throw before the function under test ran. The tests name `FatalError`, so I include its header rather than rely on another header bringing it in.

Non-closure is the result most likely to be attributed to the wrong aircraft, because it depends on the shape of the depth factors. I give aircraft 1 the factors that drop sharply below 20 inches and let it control a section whose subgrade and only subbase both have CBR 3. Both iterations fail to close, so `section_totals` must note two thicknesses, each equal to what `solution(1000, 3)` returns. When the last aircraft controls the same section, its constant factors close: the count is 0 and the total is again 13.0.

For the section totals I want the aircraft and the load entry to vary independently. Entry 1 holds 50,000 lb and entry 2 holds 100,000 lb, and both aircraft are tried with both entries over CBR 6, 8 and 12. Over the subgrade this gives 16.5 and 24.5 for aircraft 1, and 8.5 and 13.0 for the last one. All four differ, so fixing either index to one value makes at least two cases fail.

The existing checks stay as they are, and the additions concern tests alone, so nothing in the program changes. The expected values come from the documented behaviour and from hand arithmetic, not from a run, so the suite still has to be executed once to confirm them. If a case failed, I would first check how far its unrounded thickness lies from a rounding point, and only then suspect the row that was read.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/fatal_error.h"
 #include "flexible/computation_messages.h"
 
 namespace ktz::flexible {
@@ -15,27 +16,35 @@
 
 namespace {
 
-/// Aircraft 1 of the worked example: alpha row 1, 200 square inches of contact area, 95 %
-/// of 50,000 lb on two main-gear wheels, multiplier 1 and every depth factor 1.0, so the
-/// equivalent tire pressure is 118.75 psi at any depth.
+/// Two aircraft at the ends of the list, each with 200 square inches of contact area, 95 % of
+/// the load on the main gear, multiplier 1 and every depth factor 1.0, so the equivalent tire
+/// pressure is the same at any depth. Aircraft 1, the worked example: alpha row 1 and two
+/// wheels, 118.75 psi at 50,000 lb. Aircraft kLast: alpha row 8 and four wheels, 118.75 psi
+/// at 100,000 lb.
 class CbrThicknessTest : public ::testing::Test {
  protected:
+  static constexpr int kLast = kMaxAircraft;
+
   CbrThicknessTest() {
+    set_aircraft(1, 1, 2);
+    set_aircraft(kLast, 8, 4);
+  }
+
+  void set_aircraft(int k, int alpha_row, int wheels) {
     AircraftTable& a = s.aircraft;
-    a.alpha_row(1) = 1;
-    a.contact_area(1) = 200;
-    a.main_gear_load_fraction(1) = 0.95f;
-    a.main_gear_wheels(1) = 2;
-    a.gear_wheel_multiplier(1) = 1;
-    set_depth_factors({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  }
-
-  void set_depth_factors(std::initializer_list<float> factors) {
+    a.alpha_row(k) = alpha_row;
+    a.contact_area(k) = 200;
+    a.main_gear_load_fraction(k) = 0.95f;
+    a.main_gear_wheels(k) = wheels;
+    a.gear_wheel_multiplier(k) = 1;
+    set_depth_factors({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, k);
+  }
+  void set_depth_factors(std::initializer_list<float> factors, int k = 1) {
     int d = 1;
-    for (float f : factors) s.aircraft.depth_factors(1)(d++) = f;
-  }
-  CbrSolution solution(float coverages, float cbr) {
-    return cbr_thickness(s, coverages, 1, cbr, 1, 50000);
+    for (float f : factors) s.aircraft.depth_factors(k)(d++) = f;
+  }
+  CbrSolution solution(float coverages, float cbr, int k = 1, float design_load = 50000) {
+    return cbr_thickness(s, coverages, s.aircraft.alpha_row(k), cbr, k, design_load);
   }
   float thickness(float coverages, float cbr) { return solution(coverages, cbr).thickness; }
 
@@ -56,6 +65,21 @@
   }
   // A CBR above the tire pressure (r >= 1) needs only a thin layer.
   EXPECT_EQ(thickness(1000, 150), 0.5f);
+}
+
+TEST_F(CbrThicknessTest, TheLastAircraftIsDesignedFromItsOwnRow) {
+  struct Case {
+    float cbr;
+    float design_load;
+    float expected;
+  };
+  // 0.63 x sqrt(wheel load / (8.1 x CBR) - 200 / pi): 12.99, 9.55, 6.89 and 8.47 inches.
+  for (const Case& c : {Case{6, 100000, 13.0f}, Case{10, 100000, 9.5f}, Case{16, 100000, 7.0f},
+                        Case{6, 50000, 8.5f}}) {
+    const CbrSolution solved = solution(1000, c.cbr, kLast, c.design_load);
+    EXPECT_EQ(solved.thickness, c.expected) << c.design_load << " lb over CBR " << c.cbr;
+    EXPECT_TRUE(solved.closed) << c.design_load << " lb over CBR " << c.cbr;
+  }
 }
 
 TEST_F(CbrThicknessTest, FormulaBranchesMeetAtTheirLimits) {
@@ -102,6 +126,24 @@
   for (int row : {0, 9, -3}) EXPECT_NEAR(load_repetition_factor(1000, row), 0.81f, 1e-6f) << row;
 }
 
+TEST_F(CbrThicknessTest, DepthFactorReadsTheRowOfItsAircraft) {
+  set_depth_factors({0, 1, 8, 27, 28, 31, 36, 35, 34, 33});
+  set_depth_factors({2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, kLast - 1);
+  set_depth_factors({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, kLast);
+  EXPECT_FLOAT_EQ(depth_factor(s, 45, 1), 29.25f);
+  EXPECT_FLOAT_EQ(depth_factor(s, 45, kLast - 1), 2.0f);
+  EXPECT_FLOAT_EQ(depth_factor(s, 45, kLast), 0.5f);
+  // At 140 inches each row is halfway from its factor at 90 inches to 1.0.
+  EXPECT_FLOAT_EQ(depth_factor(s, 140, 1), 17.0f);
+  EXPECT_FLOAT_EQ(depth_factor(s, 140, kLast - 1), 1.5f);
+  EXPECT_FLOAT_EQ(depth_factor(s, 140, kLast), 0.75f);
+  // A position outside the aircraft list ends the run.
+  for (int k : {0, kLast + 1}) {
+    EXPECT_THROW(depth_factor(s, 45, k), FatalError) << k;
+    EXPECT_THROW(cbr_thickness(s, 1000, 1, 6, k, 50000), FatalError) << k;
+  }
+}
+
 TEST_F(CbrThicknessTest, DepthFactorFollowsTheCubicOfEachSpanAndRunsOnToOne) {
   // Span 0-30 holds x^3, span 30-60 holds 27 + x^2, span 60-90 a straight line.
   set_depth_factors({0, 1, 8, 27, 28, 31, 36, 35, 34, 33});
@@ -117,6 +159,27 @@
   EXPECT_FLOAT_EQ(depth_factor(s, 190, 1), 1.0f);
   set_depth_factors({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(depth_factor(s, 500, 1), 1.0f);
+}
+
+TEST_F(CbrThicknessTest, SectionTotalsNoteTheNonClosuresOfTheControllingAircraft) {
+  // The factors of aircraft 1 make the estimates swing; those of the last aircraft do not.
+  set_depth_factors({3, 3, 3, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f});
+  const float swinging = solution(1000, 3).thickness;
+  s.traffic.controlling_aircraft = 1;
+  s.traffic.controlling_entry = 1;
+  s.traffic.mix_design_load(1) = 50000;
+  s.traffic.equivalent_coverages = 1000;
+  s.params.subgrade_cbr = 3;
+  s.params.subbase_count = 1;
+  s.params.subbase_cbr(1) = 3;
+  const SectionTotals noted = section_totals(s);
+  EXPECT_EQ(noted.non_closures.count, 2);
+  EXPECT_EQ(noted.non_closures.last_thickness[0], swinging);
+  EXPECT_EQ(noted.non_closures.last_thickness[1], swinging);
+  s.traffic.controlling_aircraft = kLast;
+  const SectionTotals closed = section_totals(s);
+  EXPECT_EQ(closed.non_closures.count, 0);
+  EXPECT_EQ(closed.over_subgrade, 13.0f);
 }
 
 TEST_F(CbrThicknessTest, NonClosureReportsAndReturnsTheLastThicknessUnrounded) {
@@ -165,6 +228,32 @@
   EXPECT_TRUE(std::isfinite(thickness(FLT_MAX, 6)));
   s.aircraft.main_gear_wheels(1) = 0;
   EXPECT_TRUE(std::isfinite(thickness(1000, 6)));
+}
+
+TEST_F(CbrThicknessTest, SectionTotalsFollowBothTheAircraftAndTheEntry) {
+  s.traffic.mix_design_load(1) = 50000;
+  s.traffic.mix_design_load(2) = 100000;
+  s.traffic.equivalent_coverages = 1000;
+  s.params.subgrade_cbr = 6;
+  s.params.subbase_count = 2;
+  s.params.subbase_cbr(1) = 8;
+  s.params.subbase_cbr(2) = 12;
+  const struct {
+    int aircraft;
+    int entry;
+    float over_subgrade, over_subbase_1, over_subbase_2;
+  } cases[] = {{1, 1, 16.5f, 14.0f, 11.0f},
+               {1, 2, 24.5f, 21.0f, 16.5f},
+               {kLast, 1, 8.5f, 7.0f, 5.0f},
+               {kLast, 2, 13.0f, 11.0f, 8.5f}};
+  for (const auto& c : cases) {
+    s.traffic.controlling_aircraft = c.aircraft;
+    s.traffic.controlling_entry = c.entry;
+    const SectionTotals totals = section_totals(s);
+    EXPECT_EQ(totals.over_subgrade, c.over_subgrade) << c.aircraft << ", entry " << c.entry;
+    EXPECT_EQ(totals.over_subbase[1], c.over_subbase_1) << c.aircraft << ", entry " << c.entry;
+    EXPECT_EQ(totals.over_subbase[2], c.over_subbase_2) << c.aircraft << ", entry " << c.entry;
+  }
 }
 
 TEST_F(CbrThicknessTest, SectionTotalsUseTheControllingAircraftOverEachLayer) {
